The tests for a queue waiting on an unreachable music folder cannot reliably tell one waiting song from another. The stand-in folder test means to queue eight songs, but its names repeat, so it queues three files several times over, and a reordered queue could pass. In the test with 43 songs, the patron's pick has a library row for a different file, and afterwards the test only counts the queue. Give each queued song its own file and the pick its own row. Check which songs wait, in what order, and what plays once the folder is back.

The fault in the stand-in test is its name template, "Share/Band %1/song%1", which is filled by one call of arg with i % 3. QString::arg replaces every occurrence of the lowest-numbered marker, so the folder and the song get the same number. For i = 0, 3 and 6 the name is "Share/Band 0/song0" each time, and the eight passes of the loop produce only three different paths.

This weakens what the test can prove. QueueEntry compares by its fields and leaves Serial out, so entries 0, 3 and 6 are equal to each other. If the program swapped two of them, or started entry 3 instead of entry 0 when the wait ends, the queue comparison and ExpectTheWaitEndsWith(queued[0].FileName) would both still be satisfied. The final count of 8 does not help, because a count says nothing about identity.

I keep the three album folders, since songs spread over several folders are a sensible shape for this case, and give the song number its own marker: "Share/Band %1/song%2" with .arg(i % 3).arg(i). For i = 3 the present line gives "Share/Band 0/song0" and the new one gives "Share/Band 0/song3". For i = 0 both give "Share/Band 0/song0", so the file expected to start first is unchanged. The calls have to be chained, because a second integer inside a single arg call would be taken as the field width. Numbering only the folders differently would also work, but it would lose the case of several songs sharing an album.

With eight distinct files, the end of that test can say more. I compare the whole queue with queued once the wait is over, and then finish the playing song repeatedly, expecting the next file on player 0 each time. After the first finish that is queued[1] with seven entries left, and after the seventh it is queued[7] with one left. I stop there, because finishing the last song would test the end of the queue, which is another subject. RunPending after each finish lets the start's deferred work complete before the next song ends. The credits are checked again at the end, since songs that were heard must not be refunded.

The test with 43 songs has a similar mismatch. The pick is queued with a path below the Share folder, but the row added to the library comes straight from SongFor, whose path is /music/pick.mp3. The row therefore describes a song that is not in the queue. Setting the row's FileName to pick.FileName makes both describe the same song. I do it in the test and not in SongFor, because the other playback tests rely on the path that SongFor builds.

The comment there says that the pick starts nothing and drops nothing, yet the only check directly after it is a count of 44. I append the pick to queued and compare the entries, so the pick has to stand behind the songs that were already waiting. I also check that nothing plays and that the credits are still 10. The pick is appended directly to the queue, so no charge is taken here, and a wait should give nothing back.

When the folder returns, only song0.mp3 is written to disk, while the fake audio control is told that all the earlier songs are back and hears nothing about the pick. Since queued now includes the pick, one loop can write each file and call FileBack for it, so that the disk and the fake agree. WriteFile creates the folder itself, which makes the separate mkpath unnecessary. The existing checks on the first start, gblnPlaying and the count of 44 stay. After them I compare the entries and finish one song, expecting queued[1]. I do not play through all 44 songs, because the shorter queue already covers that.

These are changes to test set-up and expectations only. The new expectations follow from the promise in MissingSongs.h that the queue is left untouched during the wait and that playback goes on from the same song. The step from a finished song to the next one should be the ordinary one with crossfade off, which the fixture sets, so player 0 is probably the right player to read throughout.

@@ -171,7 +171,8 @@
     WriteSetting(QStringLiteral("MusicPath"), share);
     std::vector<QueueEntry> queued;
     for (int i = 0; i < 8; ++i) {
-        QueueEntry entry = Paid(QStringLiteral("Share/Band %1/song%1").arg(i % 3));
+        // Three album folders, and every song a file of its own.
+        QueueEntry entry = Paid(QStringLiteral("Share/Band %1/song%2").arg(i % 3).arg(i));
         audio.MissingFile(entry.FileName);
         queued.push_back(entry);
     }
@@ -202,7 +203,17 @@
     }
     ExpectTheWaitEndsWith(queued[0].FileName);
     EXPECT_EQ(QueueCount(), 8);
+    EXPECT_EQ(QueueEntries(), queued) << "the songs stand in the order they were queued in";
     EXPECT_EQ(gintCredits, 10);
+
+    // Each song that waited is heard in its turn.
+    for (size_t i = 1; i < queued.size(); ++i) {
+        audio.FinishSong(0);
+        RunPending();
+        EXPECT_EQ(audio.State(0).file, queued[i].FileName) << "song " << i;
+        EXPECT_EQ(QueueCount(), int(queued.size() - i)) << "song " << i;
+    }
+    EXPECT_EQ(gintCredits, 10) << "songs that were heard give nothing back";
 }
 
 // An album folder taken away while the rest of the library is there: its
@@ -261,24 +272,33 @@
     // A patron's pick in the meantime starts nothing and drops nothing.
     QueueEntry pick = Paid(QStringLiteral("Share/pick"));
     audio.MissingFile(pick.FileName);
-    ASSERT_TRUE(library.Add(SongFor(QStringLiteral("pick"))));
+    testsupport::FixtureSong pickRow = SongFor(QStringLiteral("pick"));
+    pickRow.FileName = pick.FileName;
+    ASSERT_TRUE(library.Add(pickRow));
     ThePlayQueue().Append(pick);
+    queued.push_back(pick);
     PlayQueueHead();
     RunPending();
     EXPECT_EQ(QueueCount(), 44);
+    EXPECT_EQ(QueueEntries(), queued) << "the pick waits behind the songs queued before it";
+    EXPECT_FALSE(gblnPlaying);
+    EXPECT_EQ(gintCredits, 10);
 
     // Still gone at the check: it waits on.
     MusicFolderWaitTick();
     EXPECT_TRUE(WaitingForMusicFolder());
 
     // The folder is back: the first song plays from its start.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile(folder + QStringLiteral("/song0.mp3")).open(QIODevice::WriteOnly));
-    for (const QueueEntry& entry : queued)
+    for (const QueueEntry& entry : queued) {
+        ASSERT_TRUE(WriteFile(entry.FileName));
         audio.FileBack(entry.FileName);
+    }
     ExpectTheWaitEndsWith(queued[0].FileName);
     EXPECT_TRUE(gblnPlaying);
     EXPECT_EQ(QueueCount(), 44);
+    EXPECT_EQ(QueueEntries(), queued) << "the pick is still the last";
+    audio.FinishSong(0);
+    EXPECT_EQ(audio.State(0).file, queued[1].FileName) << "the next song that waited follows";
 }
 
 // PLAY NOW!! while the queue waits for its music folder cuts nothing off:
